Transpose judges a selection by the clips it touches, not by the events selected in them. If a clip holds an audio event that is not selected, a diatonic transposition of its selected notes silently becomes chromatic, and the melody leaves the key. A run over selected events that Transpose leaves alone, such as controllers, also becomes an undo step that undoes nothing. Diatonic should be turned off only when an audio event is itself selected, and a run with nothing to transpose should succeed without an undo step. Selections with selected audio must keep transposing chromatically.

The cause of the first problem is SelectionHasAudio. It casts the selection to CTrkEvtSelection, goes through its clips and answers true as soon as one clip has GetAudioEventCount() above 0. That count belongs to the clip, so it says nothing about which events are selected. Both Execute and Apply set m_diatonic.m_value to 0 on that answer, so one unselected audio event decides how the selected notes move.

Take a clip in C major with an audio event and a selected note E, key 64, and run the command with amount 2 and diatonic on. Today the clip's audio count is 1, so Apply clears the diatonic flag and the note goes up two semitones to 66, an F sharp. The user asked for two scale steps, which is G, key 67. Once only selected events count, the flag stays at 1 for this selection and the note reaches 67. If the audio event is selected as well, the flag is still cleared and the result is 66 as before.

The second problem sits in Apply, which always opens the stretch batch and returns the result of ForEachEvent. In OnEvent, a type other than Note or KeyAft that gets past the audio branch returns walkNext unchanged. A selection of controllers with amount 5 therefore walks to the end, changes nothing and still counts as a successful change. The base class has a call for exactly this case: NoteNothingChanged makes Do drop the copies and succeed without an undo step. Transpose does not use it yet.

Both problems come from not knowing what is selected, so I want one survey that answers both questions. It is a small IForEachEvent in the anonymous namespace, which walks the selection and records whether it met an audio event and whether it met an event with a key. Apply already relies on ForEachEvent(this, false) for the transposition itself. If the survey makes the same walk with the same arguments, the events it judges are the ones OnEvent is about to receive, and the two cannot disagree about what is selected.

I could instead keep the clip loop and ask CTrkEvtSelection::IsEventSelected for each index. That would repeat the selection's own walking logic here, and it would still need the dynamic_cast, which quietly answers "no audio" for any other kind of CSelection. The virtual walk needs no cast, so the dependency on TrkEvtSelection.h goes away and SelectionCallbacks.h supplies what the survey uses.

The survey should stay cheap on large note selections. It reads events through GetEventPtr, so it does not copy an event just to look at its type. Once a key has been found, a clip without audio can teach it nothing more, and walkSkipClip leaves that clip. When both kinds are known, walkStop ends the walk. I look up the audio count only when the walk enters a new clip, because I have not checked what GetAudioEventCount costs and a call per event could add up. The walk's return value is of no use here, since stopping early is a normal outcome, so only the two flags matter.

Execute keeps its order: it clears the flag before the dialog so that the dialog opens with diatonic off, and clears it again afterwards in case the user switched it on. Only the source of the answer changes. SelectionHasAudio accepts a null selection, because a dynamic_cast of a null pointer gives null and the loop does not run. I keep that tolerance in the survey, so Execute still gets as far as RunCommandDialog in that case.

In Apply, audio moves only if some is selected and m_transposeAudio is on. The diatonic flag has just been cleared whenever audio is selected, so it no longer needs to be part of that condition. The same value can tell CAudioStretchBatch whether there is anything to stretch, which means a selection of notes alone no longer opens a stretch batch merely because the audio option is on. If there is neither a key nor audio to stretch, Apply calls NoteNothingChanged and returns true before the batch is created.

Amount 0 needs a decision. It looks like another run that changes nothing, but OnEvent also resets the spelling of each note it handles, so a note with a stored spelling can change even at amount 0. I therefore leave amount 0 alone and base the new case only on the kinds of events selected. Audio selected with its option off does count as nothing to transpose, unless notes or key aftertouch are selected with it.

The survey and OnEvent must also agree on which types have a key. I put the Note and KeyAft comparison into one small predicate that both use. If the two tests were written separately and later drifted apart, Apply could report that nothing changed for events that OnEvent would have moved.

Tests should pin down a clip that holds both a note and an audio event. With only the note selected and diatonic on, key 64 in C major with amount 2 should give 67, and with both selected it should give 66. Further cases should run Do over controllers only, and over audio only with the option off. They should expect success, CanUndo() false and unchanged events. A selection that mixes a note with controllers should still be undoable.

@@ -3,8 +3,8 @@
 
 #include "editing/CommandDialogs.h"
 #include "editing/OptionArguments.h"
+#include "editing/SelectionCallbacks.h"
 #include "editing/StretchAudioEvent.h"
-#include "editing/TrkEvtSelection.h"
 #include "instruments/PitchStr.h"
 #include "song/Event.h"
 #include "song/MeterKeyMap.h"
@@ -13,15 +13,51 @@
 
 namespace {
 
-// Whether a clip of the selection holds an audio event.
-bool SelectionHasAudio(CSelection* selection)
+// Whether events of the type have a key to transpose.
+bool IsKeyType(int type)
 {
-    auto* clips = dynamic_cast<CTrkEvtSelection*>(selection);
-    for (int i = 0; clips && i < clips->GetStreamCount(); ++i)
-        if (clips->GetStreamAt(i)->GetAudioEventCount() > 0)
-            return true;
-    return false;
+    return type == CEvent::Note || type == CEvent::KeyAft;
 }
+
+// Which kinds of event that Transpose can change are selected. An event that is not selected
+// itself does not count, even when its clip is part of the selection.
+class CSelectedKinds : public IForEachEvent {
+public:
+    explicit CSelectedKinds(CSelection* selection)
+    {
+        if (selection)
+            selection->ForEachEvent(this, false);
+    }
+
+    bool HasAudio() const { return m_audio; }
+    bool HasKeys() const { return m_keys; }
+
+    int OnEvent(CSelection* /*selection*/, CStream* clip, int index) override
+    {
+        if (clip != m_clip) {
+            m_clip = clip;
+            m_clipHasAudio = clip->GetAudioEventCount() > 0;
+        }
+        int32_t time = 0;
+        const CEvent* event = clip->GetEventPtr(index, &time);
+        if (!event)
+            return walkNext;
+        if (event->GetType() == CEvent::Audio)
+            m_audio = true;
+        else if (IsKeyType(event->GetType()))
+            m_keys = true;
+        if (m_audio && m_keys)
+            return walkStop;
+        // With a key found, only a clip with audio can still add something.
+        return m_keys && !m_clipHasAudio ? walkSkipClip : walkNext;
+    }
+
+private:
+    const CStream* m_clip = nullptr;
+    bool m_clipHasAudio = false;
+    bool m_audio = false;
+    bool m_keys = false;
+};
 
 } // namespace
 
@@ -36,12 +72,12 @@
 
 bool CCmdTranspose::Execute(CSelection* selection)
 {
-    const bool audio = SelectionHasAudio(selection);
-    if (audio)
+    const CSelectedKinds selected(selection);
+    if (selected.HasAudio())
         m_diatonic.m_value = 0;
     if (!RunCommandDialog(kCommandId, *this, selection))
         return false;
-    if (audio)
+    if (selected.HasAudio())
         m_diatonic.m_value = 0;
     return Do(selection);
 }
@@ -60,9 +96,16 @@
 bool CCmdTranspose::Apply(CSelection* working)
 {
     m_song = working->GetSong();
-    if (SelectionHasAudio(working))
+    const CSelectedKinds selected(working);
+    if (selected.HasAudio())
         m_diatonic.m_value = 0;
-    CAudioStretchBatch batch(working, m_transposeAudio.m_value && !m_diatonic.m_value);
+    const bool stretching = selected.HasAudio() && m_transposeAudio.m_value;
+    // Neither a key nor audio to shift: the run succeeds without an undo step.
+    if (!selected.HasKeys() && !stretching) {
+        NoteNothingChanged();
+        return true;
+    }
+    CAudioStretchBatch batch(working, stretching);
     return working->ForEachEvent(this, false);
 }
 
@@ -77,7 +120,7 @@
             return walkNext;
         return StretchAudioEventHook(clip, index, selection, 1.0, m_amount.m_value) ? walkNext : walkStop;
     }
-    if (type != CEvent::Note && type != CEvent::KeyAft)
+    if (!IsKeyType(type))
         return walkNext;
     const int amount = m_amount.m_value;
     int key;
